When strict conversion between UTF-8 and UTF-16 refuses a text, the resulting ArgumentError says just "value is not valid Unicode". It gives no position and no hint of what is wrong, so one bad byte or unpaired surrogate in a long text has to be hunted down by hand. Let the failure also carry, as its cause, a description of the first fault: its offset, counted from 0 in bytes or UTF-16 units, the offending values and why they are refused. The message of the ArgumentError itself must stay as it is, and the lossy conversions must keep substituting.

Both strict converters end in the same helper, invalidUnicode, which takes no arguments and throws an ArgumentError with the text "value is not valid Unicode". At the two places that call it, the loop knows exactly where it stopped: utf8ToUtf16 has offset, and utf16ToUtf8With has i and the unit it just tested. That knowledge is lost at the call because the helper has no way to receive it. The need is therefore to pass on facts that are already there, and no new scan is required.

The most direct answer would be to extend the message itself. I decide against it, because the header promises the exact text "value is not valid Unicode" for both utf8ToUtf16 and utf16ToUtf8, and a caller or a test may compare it. Failure already has a better place: its constructor takes an optional cause, and cause() hands it back. The outer ArgumentError keeps its type and message, and the description travels in a second ArgumentError behind it.

Another option is to give callers a function that returns the position of the first fault. That would need a declaration in the header, and every caller that wants the detail would have to scan the text again after catching the failure. Attaching the cause at the throw means that runtime_text.cpp, which calls utf8ToUtf16, and guest_value_model.cpp, which calls utf16ToUtf8, get the description without any change of their own.

invalidUnicode therefore takes three things: the kind of unit the offset counts, the offset, and a detail text. It builds the cause as "at byte offset N: ..." or "at unit offset N: ...". Naming the counted unit matters, because an offset into UTF-8 and an offset into UTF-16 differ as soon as the text leaves ASCII. Both offsets start at 0, like the loop variables they come from.

For UTF-8 I want the reason as well as the place. validSequenceLength answers a malformed sequence with a plain 0, so the reason has to be worked out separately. I could give that function an output parameter for the reason, but it serves decoding and validation too, and those have no use for one. A separate helper, malformedUtf8Detail, runs only once the strict converter has seen the 0, so valid text pays nothing for it.

The helper first deals with bytes that cannot start a sequence. A continuation byte at the start of a sequence belongs to none, and 0xC0, 0xC1 and everything above 0xF4 never occur in UTF-8 at all. ASCII needs no branch, because a single ASCII byte is always well formed and so the helper is not called for one. What remains is a lead byte from 0xC2 to 0xF4, which fixes the expected length at 2, 3 or 4 bytes.

Next it counts how many bytes of that sequence are present, stopping at the end of the text or at the first byte that is not a continuation byte. The bounds test has to come before the byte is read, since a truncated sequence at the very end is the most ordinary case. If the count falls short, the detail says after how many bytes the sequence breaks off and whether the text ended or another byte intervened. Those two cases point to different mistakes: a buffer cut in the middle of a character, or text in some other encoding.

If all the bytes are there, only the second byte can be out of range for its lead. After 0xED that means an encoded surrogate, after 0xF4 a code point above U+10FFFF, and after 0xE0 or 0xF0 an overlong form. The detail quotes the lead and the second byte, since these two decide it. A sequence that is both truncated and out of range is described as truncated, which is accurate and avoids judging a sequence that is not complete.

Take the bytes 61 C3 62, an "a", a lone 0xC3 and a "b". Today utf8ToUtf16 throws "value is not valid Unicode" and nothing more. With the new code the message is the same, and the cause reads "at byte offset 1: lead byte 0xC3 starts a sequence of 2 bytes, cut short after 1 by byte 0x62". For the bytes ED A0 80 the cause reads "at byte offset 0: 0xED 0xA0 begins an encoded surrogate".

The UTF-16 side has fewer cases. An unpaired low surrogate has no high surrogate directly before it, because the loop takes such a pair together and skips its low half. An unpaired high surrogate is either the last unit or is followed by something that is not a low surrogate, and the detail quotes that following unit. For the units 'o', 'k' and 0xD83D, utf16ToUtf8 today gives the bare message; the new cause is "at unit offset 2: high surrogate 0xD83D is the last unit of the text".

utf16ToUtf8With also serves the lossy conversions, which pass '?' as the replacement. The detail must be built only in the branch where replacement is 0, so lossy output and the exact flag stay as they are and no strings are made for text that is merely substituted. The loop in utf8ToUtf16 keeps testing before it decodes, for the reason its comment gives: a valid text may contain U+FFFD itself.

The values are printed in hexadecimal by a small helper, with two digits for a byte and four for a UTF-16 unit, so that 0x0A does not shrink to 0xA. I keep the quoted content to the few values that explain the fault and leave out any excerpt of the surrounding text. An excerpt would be invalid text inside an error message, and it could also put a user's data into a log. std::make_exception_ptr calls for the exception header, which I include directly.

A caller can notice one thing: cause() on these failures is no longer null. Code that reports only the message, as messageOf does, prints what it prints today. If some report walks the chain of causes, it will probably show an extra entry, which is the purpose here, but it is worth checking that none of them treats a present cause as a different class of failure. The comment at the top of the file and the one above utf16ToUtf8With should mention the cause, since both describe how bad input is refused.

Tests should first pin down that the type and message stay the same for both strict converters. They should then rethrow the cause and compare its text for a stray continuation byte, 0xC0, a sequence broken by ASCII, one broken by the end of the text, and the three out-of-range forms. On the UTF-16 side they need a lone low surrogate, a high one at the end and a high one before a letter, each after some valid text so that the offset is not 0. A fault behind a surrogate pair is also worth a case, because it shows that the offset counts units and not code points.

@@ -2,14 +2,15 @@
  * Converts between UTF-8 and UTF-16 and measures, compares, hashes and tests text by UTF-16 code
  * unit or code point. Decoding UTF-8 rests on validSequenceLength: isValidUtf8 stops where it
  * returns 0, while decodeUtf8 turns that into U+FFFD and moves on one byte. The strict converters
- * throw ArgumentError on bad input and the lossy ones substitute. Loops that decode pass their
- * offset to decodeUtf8, which moves it by at least one byte, so they end. The functions share no
- * state.
+ * throw ArgumentError on bad input, with a cause that describes the first fault and its offset,
+ * and the lossy ones substitute. Loops that decode pass their offset to decodeUtf8, which moves it
+ * by at least one byte, so they end. The functions share no state.
  */
 #include "base/text.hpp"
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include "base/failure.hpp"
@@ -64,7 +65,71 @@
     return 0;
 }
 
-[[noreturn]] void invalidUnicode() { throw ArgumentError(std::string("value is not valid Unicode")); }
+// "0x" and the lowest `digits` hexadecimal digits of `value`.
+std::string hexadecimal(std::uint32_t value, int digits) {
+    constexpr std::string_view symbols = "0123456789ABCDEF";
+    std::string out = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out.push_back(symbols[(value >> shift) & 0xF]);
+    }
+    return out;
+}
+
+// What is wrong with the sequence at `offset`. Only for an offset at which validSequenceLength
+// returned 0, so the byte there is never ASCII.
+std::string malformedUtf8Detail(std::string_view text, std::size_t offset) {
+    const auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[offset + i]); };
+    const unsigned char lead = at(0);
+    if (isContinuation(lead)) {
+        return "continuation byte " + hexadecimal(lead, 2) + " belongs to no sequence";
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return "byte " + hexadecimal(lead, 2) + " never occurs in UTF-8";
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    std::size_t present = 1;
+    while (present < length && offset + present < text.size() && isContinuation(at(present))) {
+        ++present;
+    }
+    if (present < length) {
+        const std::string end = offset + present == text.size()
+                                    ? std::string("the end of the text")
+                                    : "byte " + hexadecimal(at(present), 2);
+        return "lead byte " + hexadecimal(lead, 2) + " starts a sequence of " + std::to_string(length) +
+               " bytes, cut short after " + std::to_string(present) + " by " + end;
+    }
+    // With every continuation byte present, only the second byte can be out of range for its lead.
+    const std::string start = hexadecimal(lead, 2) + " " + hexadecimal(at(1), 2);
+    if (lead == 0xED) {
+        return start + " begins an encoded surrogate";
+    }
+    if (lead == 0xF4) {
+        return start + " begins a code point above U+10FFFF";
+    }
+    return start + " begins an overlong form";
+}
+
+// What is wrong with the unpaired surrogate at `index`. A low one never comes right after a high
+// one here, since utf16ToUtf8With takes those two together as a pair.
+std::string unpairedSurrogateDetail(std::u16string_view text, std::size_t index) {
+    const std::string unit = hexadecimal(text[index], 4);
+    if (isLowSurrogate(text[index])) {
+        return "low surrogate " + unit + " has no high surrogate before it";
+    }
+    if (index + 1 == text.size()) {
+        return "high surrogate " + unit + " is the last unit of the text";
+    }
+    return "high surrogate " + unit + " is followed by " + hexadecimal(text[index + 1], 4) +
+           ", which is not a low surrogate";
+}
+
+// The failure of the strict converters. Its message is fixed, as the header promises; the cause
+// tells where the text is at fault, counted from 0 in `counted` ("byte" or "unit"), and why.
+[[noreturn]] void invalidUnicode(const std::string& counted, std::size_t offset, const std::string& detail) {
+    const std::string fault = "at " + counted + " offset " + std::to_string(offset) + ": " + detail;
+    throw ArgumentError(std::string("value is not valid Unicode"),
+                        std::make_exception_ptr(ArgumentError(fault)));
+}
 
 void appendUtf16(std::u16string& out, char32_t codePoint) {
     if (codePoint < 0x10000) {
@@ -79,7 +144,8 @@
 }
 
 // Converts UTF-16; an unpaired surrogate is written as `replacement`, or
-// refused when `replacement` is 0. `exact` is cleared by a replacement.
+// refused when `replacement` is 0, with its offset in the cause of the
+// failure. `exact` is cleared by a replacement.
 std::string utf16ToUtf8With(std::u16string_view text, char replacement, bool* exact = nullptr) {
     std::string out;
     out.reserve(text.size());
@@ -94,7 +160,7 @@
             ++i;
         } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
             if (replacement == 0) {
-                invalidUnicode();
+                invalidUnicode("unit", i, unpairedSurrogateDetail(text, i));
             }
             out.push_back(replacement);
             if (exact != nullptr) {
@@ -215,7 +281,7 @@
         // Checked before decoding because decodeUtf8 reports malformed input as U+FFFD, which a
         // valid text may also contain.
         if (validSequenceLength(text, offset) == 0) {
-            invalidUnicode();
+            invalidUnicode("byte", offset, malformedUtf8Detail(text, offset));
         }
         appendUtf16(out, decodeUtf8(text, offset));
     }
